When a side of a unit is moved to its other deck with shift and note 2, the buttons held at that moment stay recorded on the deck it left. Shift remains stuck there, and the new deck does not know it is down, so a second press of note 2 does something else instead of moving back. A pitch bend, seek, cue or wheel touch held during the move never ends. Held modifiers should follow the side to its new deck, and held actions should end on the old one, without disturbing a button the other unit holds there.

The record of held notes is kept per deck. noteDown works out the deck from the unit and channel, then sets held for that note and deck. noteUp works out the deck again at the moment of the release, and returns early when the note is not held on that deck. This is sound as long as the side serves the same deck for both messages.

swapPair breaks that assumption. It changes settings.denonChannels for the unit, and deckOf reads the pair afresh on each call, so a release that arrives after the swap resolves to the new deck. No press is recorded there, so noteUp ignores the release, and the old deck keeps its flag.

The swap cannot happen without hitting this, because it needs shift held. Take a unit on pair 0 and press note 54 on channel 0: held[54][0] becomes true. Note 2 then moves side 0 to pair 3, whose side 0 is deck 2. Under the present lines held[54][0] stays true and held[54][2] is false, although the finger is still on shift.

If the user now presses note 2 again to go back, shift(2) is false. The branch that calls swapPair is skipped, and by the comment on that case the unit switches lists or loads the selected track onto deck 2. The comment in swapPair says that pressing again on the same side goes back, which holds only if shift is let go and pressed anew. With the new lines held[54][2] is true after the first swap, so the second press calls swapPair again and side 0 returns to deck 0.

Other notes suffer in a different way. If note 8 is bending the pitch of deck 0 during the swap, its release resolves to deck 2, is ignored, and the bend on deck 0 has nothing to end it. With the new lines the swap itself runs the release of note 8 on deck 0, and the later physical release finds no press on deck 2 and is ignored as before.

So held notes fall into two groups. Some are modifiers that other handlers look up: the effect buttons 18 to 20, note 36, shift, and the loop notes 55 and 57. They belong to the finger, so they should follow the side. The others belong to the deck on which they were pressed, and they should finish there.

I do not replay the press of a modifier on the new deck. Pressing 55 or 57, for example, probably sets a loop point, and nobody asked for a loop point on the deck just reached. Copying the held flag and the press time is enough, because the handlers only ask whether the note is down.

For the second group I run the existing release handler, but only for notes whose action lasts until release: 8 and 9, 16 and 17, 66, 81 and 85. Running it for every held note would be simpler, but some releases, such as those of 71 and 72, probably scroll a list, and a deck change should not do that. I pass false for shortPress, since the user has not tapped the button. The remaining notes, note 2 among them, merely lose their flag.

An obvious alternative is to remember the deck of each press and send the release there whenever it comes. That would end a bend correctly, but shift would still be missing on the new deck, and release handlers would run for a deck that the unit no longer serves, including any that write to its display. Settling everything during the swap avoids both.

The two units complicate matters, because their pairs may overlap. Pair 0 and pair 2 both contain deck 0, and held does not say which unit pressed a note. If unit 0 leaves deck 0 while unit 1 holds shift there, clearing the flag blindly would take shift away from unit 1. I therefore need a record of presses by unit, side and note next to the per-deck one. The State struct lives in the header, so this record becomes a variable local to this source file, beside windowState.

With that record, a note stays held on the old deck when another side serving that deck is pressing it, and its action is not ended either. The check runs after the pair has changed, so the side that is leaving no longer counts as serving the old deck. The channel's low bit is the side, as the comment at deckOf says, so noteDown and noteUp can index the record with channel & 1.

Order matters inside the handover. I settle all the flags first and run the releases in a second loop, so every release sees a consistent picture. If one of them throws, shift has already moved. A press that the swap has ended is also dropped from the side's record, so swapping back with the button still down does not count it again. The record has to be cleared in unload as well, or presses would outlive the State they belong to.

One limit is deliberate: a wheel touched during the swap is let go on the old deck and is not treated as touched on the new one. Starting a touch there could grab a playing track without a fresh gesture, so the user lifts the hand and touches the wheel again.

A test can drive this through noteDown and noteUp and read state().held. From pair 0, notes 54 and 2 on channel 0 should leave shift held on deck 2 and clear on deck 0, and another note 2 should bring back pair 0. A fake DeckActions can pin that a held note 8 gives deck 0 a SetJogMode call with mode 5 and value 0 at the swap, and that the later release adds none. A last case should put unit 1 on pair 2 with shift held on channel 0, swap unit 0 away from deck 0, and check that held[54][0] stays true.

@@ -43,6 +43,11 @@
 // before the drain reads anything, and State is created on first use.
 std::unique_ptr<State> windowState;
 
+// The notes each side of each unit is pressing, by unit, side and note. State::held knows only the
+// deck a press went to. This tells whose press it was, which matters when a side changes its deck
+// and when both units serve the same deck. It lives and ends with windowState.
+std::array<std::array<std::array<bool, kNumbers>, 2>, kUnits> sidePresses{};
+
 // Indexed by pair, then side. Side 0 holds an even deck and side 1 an odd one in each pair, so a
 // deck number's low bit is also its side. Code that passes a deck where a channel is expected
 // relies on this.
@@ -162,8 +167,72 @@
   SetPause(deck, -1);
 }
 
+void noteUpMapped(int unit, int deck, int note, bool shortPress);
+
+// Notes that other handlers look up while they are held. They belong to the finger, so they follow
+// a side to its new deck.
+bool isModifier(int note) {
+  switch (note) {
+    case 18: case 19: case 20:  // the effect buttons
+    case 36:
+    case kShift:
+    case 55: case 57:  // the loop points
+      return true;
+    default: return false;
+  }
+}
+
+// Notes whose press starts something on the deck that only the release ends.
+bool actsUntilRelease(int note) {
+  switch (note) {
+    case 8: case 9:    // pitch bend
+    case 16: case 17:  // seeking
+    case 66:           // cue
+    case 81: case 85:  // touch
+      return true;
+    default: return false;
+  }
+}
+
+// Whether any side that serves the deck at the moment is pressing the note.
+bool pressedOnDeck(int note, int deck) {
+  for (int unit = 0; unit < kUnits; ++unit)
+    for (int side = 0; side < 2; ++side)
+      if (sidePresses[at(unit)][at(side)][at(note)] && deckOf(unit, side) == deck) return true;
+  return false;
+}
+
+// Settles what a side holds down when it moves from one deck to another: modifiers go along, and
+// everything else ends on the old deck. Call it once the pair has changed, so that the side itself
+// no longer counts as serving the old deck.
+void handOverPresses(int unit, int side, int from, int to) {
+  State& s = state();
+  auto& presses = sidePresses[at(unit)][at(side)];
+  std::array<bool, kNumbers> ended{};
+  for (int note = 0; note < kNumbers; ++note) {
+    if (!presses[at(note)] || !s.held[at(note)][at(from)]) continue;
+    if (isModifier(note)) {
+      // Only the hold moves. The press is not repeated, so no loop point or mode changes on the
+      // new deck.
+      s.held[at(note)][at(to)] = true;
+      s.pressTime[at(note)][at(to)] = s.pressTime[at(note)][at(from)];
+    } else {
+      presses[at(note)] = false;
+    }
+    // The other unit may hold the same note on the old deck; its press stays in force.
+    if (pressedOnDeck(note, from)) continue;
+    s.held[at(note)][at(from)] = false;
+    ended[at(note)] = actsUntilRelease(note);
+  }
+  // Run only after all the flags are settled, so a release that throws leaves no note stuck. They
+  // count as long presses: the user has not tapped these buttons.
+  for (int note = 0; note < kNumbers; ++note)
+    if (ended[at(note)]) noteUpMapped(unit, from, note, false);
+}
+
 void swapPair(int unit, int side) {
   int& pair = settings.denonChannels[at(unit)];
+  const int from = deckOf(unit, side);
   // Each table changes the deck of one side and leaves the other alone. From pair 0 (decks 0 and
   // 1), side 0 goes to pair 3 (decks 2 and 1), and side 1 to pair 2 (decks 0 and 3). Pressing
   // again on the same side goes back.
@@ -172,6 +241,8 @@
   // The old value is read through pairOf, so even a bad setting ends as a pair from 0 to 3 before
   // it indexes kPairs.
   pair = side == 0 ? kSide0[at(pairOf(unit))] : kSide1[at(pairOf(unit))];
+  // From here on releases resolve to the new deck, so what is held has to be settled now.
+  handOverPresses(unit, side, from, deckOf(unit, side));
   clearAll();
   for (int s = 0; s < 2; ++s) {
     const int deck = kPairs[pair][s];
@@ -408,8 +479,9 @@
   const int side = sideOf(unit, deck);
   switch (note) {
     case 2:
-      // Shift moves this side to its other deck. Without it an HS5500 switches lists, while other
-      // modes load the selected track.
+      // Shift moves this side to its other deck and goes along with it, so with shift still held
+      // the next press moves back. Without it an HS5500 switches lists, while other modes load the
+      // selected track.
       if (shift(deck)) {
         swapPair(unit, side);
       } else if (modeOf(unit) == kModeHS5500) {
@@ -824,7 +896,11 @@
   return *windowState;
 }
 bool loaded() { return windowState != nullptr; }
-void unload() { windowState.reset(); }
+void unload() {
+  windowState.reset();
+  // The presses describe the held notes of the state that has just gone.
+  sidePresses = {};
+}
 
 // The channel's low bit is the side: with pair 2, channel 3 is side 1, deck 3.
 int deckOf(int unit, int channel) { return kPairs[pairOf(unit)][channel & 1]; }
@@ -1029,6 +1105,7 @@
   // Recorded before the handler runs, because the handlers and the wheel look up held notes; the
   // time lets noteUp tell a short press from a long one.
   s.held[at(note)][at(deck)] = true;
+  sidePresses[at(unit)][at(channel & 1)][at(note)] = true;
   s.pressTime[at(note)][at(deck)] = now();
   nextFullRedraw = exactTimeMs();
   // Exceptions stop here and are logged, so one failing action does not end the drain or leave its
@@ -1045,7 +1122,9 @@
   if (note < 0 || note >= kNumbers) return;
   State& s = state();
   const int deck = deckOf(unit, channel);
-  // A release without a recorded press is ignored, so release actions do not run on their own.
+  sidePresses[at(unit)][at(channel & 1)][at(note)] = false;
+  // A release without a recorded press is ignored, so release actions do not run on their own. The
+  // same goes for a press that swapPair has already ended on the deck the side came from.
   if (!s.held[at(note)][at(deck)]) return;
   s.held[at(note)][at(deck)] = false;
   nextFullRedraw = exactTimeMs();
